Opening a page is written as one function body that the preprocessor cuts in two: one half is for Windows and the other for every other system, with a further conditional for Linux inside the second half. The lookup of the browser program is cut the same way. A reader has to work out in their head which lines belong together on a given platform. Please restructure this so that each platform's code reads as a complete function and no function body contains a preprocessor conditional. What the callers see must stay the same on all platforms.

The awkward part here is the use of the preprocessor inside function bodies. SystemBrowser::open() starts with a few shared lines, then reaches #ifdef Q_OS_WIN, and from there on it is really two unrelated functions that share one pair of braces. The second of them has another conditional, Q_OS_LINUX, in its middle. browserProgram() has the same shape on a smaller scale: a loop over BrowserPaths in one branch and a findExecutable() call in the other.

This costs more than looks. The Windows half has a local QProcess named browser and gives its reply immediately from startDetached(). The other half has a heap-allocated opener, a timer and three signal connections. Nothing declared in one half is meaningful in the other, yet the single body suggests that it might be. Anyone who changes the shared prologue has to check it against both halves, and an editor or compiler on one platform shows only half of the function.

The clearer idiom is to let the conditionals choose between whole definitions. For browserProgram() this is simple, because the table of Windows paths already sits in a Q_OS_WIN block directly above it. I let that block run on to include the Windows definition and put the other definition in its #else. Each version is then a complete function with one job, and isAvailable() keeps calling the same name.

For open() I want the shared steps to remain written once. They build the OneReply, look up the program, and reply false if the program is empty. Defining SystemBrowser::open() twice would also remove the conditionals from the bodies, but it would duplicate those steps, and the copies could drift apart. So open() keeps them and ends with a call to a helper, startBrowser(), which has one definition per platform.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and the header should not change for something that is purely internal. The price is that the helper has neither this nor m_bound, so open() passes them: the program, the address, an owner, a time limit and the shared reply. The Windows definition needs neither the owner nor the limit, so it leaves those two parameters unnamed, and a short comment says why. One signature for both platforms is what allows open() to contain no conditional at all.

Without this, the connections have to be written as QObject::connect, with owner as the receiver context. It is important that owner really is the SystemBrowser and not, say, the opener itself. The class promises that its destructor ends the openers still running, and it probably finds them as its children and cuts their connections to itself first. With new QProcess(owner) and owner as the context of all three connections, both the parent and the receiver are the same object as today.

The reply is passed as a const reference to the shared_ptr. The lambdas capture tell by copy, so each of them holds its own share of the OneReply after startBrowser() has returned, exactly as they do now when tell is a local of open(). Capturing by reference would be a bug, because the signals arrive later from the event loop. The capture lists therefore stay as they are.

The Linux part deserves a function of its own, because it is the innermost conditional and carries the subtlest comment. I give it the name endWithProgram(). On Linux it installs the child process modifier with prctl and the parent check. On other systems that are not Windows it is an empty function with a comment that says so. The parent process id is still taken in the lambda's initialiser, which runs in the program itself before the opener starts, so the comparison with getppid() in the child means what it means today.

There is one naming detail. The local timer in the opener code is called bound, so a parameter with that name would collide with it. I call the parameter limit and leave the timer alone, which keeps the timer lines unchanged except for the start call, where limit replaces m_bound. The value is the same one, 5000 milliseconds unless the constructor is given something else.

As a first example, take a Linux system where the opener is found and exits normally with code 0. Today open() creates the opener, the finished handler computes NormalExit and code == 0, and the context is told true. Afterwards open() calls startBrowser(), the same handler computes the same condition, and the context is told true. With exit code 3 both versions tell it false, and in both cases the opener is scheduled for deletion by the same handler.

As a second example, take an opener that hangs with the default bound. Today the timer fires after 5000 milliseconds, the handler replies false and then kills the opener. The new code starts the same single-shot timer with limit equal to 5000 and runs the same handler in the same order. If no program is found, browserProgram() returns an empty string, and open() replies false and returns before startBrowser() is reached, just as it returns before the platform code today.

On Windows the reply is still the result of startDetached(), given from within the call to open(). The code between the start of that branch and the reply does not depend on this, on the context or on the bound, so it can become the body of the Windows definition as it stands. Only its surroundings change: a function header replaces the #ifdef, and a closing brace comes before the #else.

I place the helpers directly before open() in a second unnamed namespace block, not up beside OneReply. That keeps the long platform bodies where they are, so the file's history stays easy to follow, and open() comes last as the short summary of what happens. Both unnamed blocks are the same namespace within one translation unit, so OneReply and browserProgram() are still found.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the move could break it. With a stand-in xdg-open first on the PATH, a test should expect true for exit code 0, false for a non-zero code, and a single false for an opener that outlives a short bound. Destroying the SystemBrowser while an opener is running checks that the ownership is unchanged. The file also has to be built on Windows, on Linux and on one other system, because each of them now selects a different set of definitions.

@@ -31,20 +31,21 @@
 // turned off, and Wine makes up others), and the browser is there all the same.
 const QString BrowserPaths[] = {QStringLiteral("C:\\PROGRA~1\\INTERN~1\\iexplore.exe"),
                                 QStringLiteral("C:\\Program Files\\Internet Explorer\\iexplore.exe")};
-#endif
 
 QString browserProgram()
 {
-#ifdef Q_OS_WIN
     for (const QString &path : BrowserPaths) {
         if (QFileInfo(path).isFile())
             return path;
     }
     return {};
+}
 #else
+QString browserProgram()
+{
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
 #endif
-}
 
 // A reply that is given at most once, in the event loop, while its context
 // lives.
@@ -84,15 +85,14 @@
     return !browserProgram().isEmpty();
 }
 
-void SystemBrowser::open(const QString &url, QObject *context, Reply reply)
+namespace {
+
+#ifdef Q_OS_WIN
+// The browser stays up while it shows the page, so having started is success,
+// and neither an owner nor a time limit is needed.
+void startBrowser(const QString &program, const QString &url, QObject *, std::chrono::milliseconds,
+                  const std::shared_ptr<OneReply> &tell)
 {
-    const auto tell = std::make_shared<OneReply>(context, std::move(reply));
-    const QString program = browserProgram();
-    if (program.isEmpty()) {
-        (*tell)(false);
-        return;
-    }
-#ifdef Q_OS_WIN
     // The command line is the path, one blank and the address. QProcess
     // would put two blanks between them, so it is handed over whole; a long
     // path with blanks in it is quoted.
@@ -106,30 +106,44 @@
         args->startupInfo->wShowWindow = SW_SHOWMAXIMIZED;
     });
     (*tell)(browser.startDetached());
+}
 #else
-    auto *opener = new QProcess(this);
+#ifdef Q_OS_LINUX
+// However the program ends (a signal, a lost X connection, a crash), the
+// kernel kills the opener with it. Only the opener: the setting is not
+// passed on to a browser it starts. A parent gone before the setting
+// took hold is seen in the parent process id.
+void endWithProgram(QProcess *opener)
+{
+    opener->setChildProcessModifier([parent = ::getpid()] {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            ::_exit(127);
+    });
+}
+#else
+// Nothing is set elsewhere: there the openers end with the SystemBrowser.
+void endWithProgram(QProcess *) {}
+#endif
+
+// The opener hands the page over and exits, so its exit status is the reply.
+// It belongs to `owner`, and is killed if it has not exited within `limit`.
+void startBrowser(const QString &program, const QString &url, QObject *owner,
+                  std::chrono::milliseconds limit, const std::shared_ptr<OneReply> &tell)
+{
+    auto *opener = new QProcess(owner);
     opener->setProgram(program);
     opener->setArguments({url});
     // It says why it failed where the program's own messages go.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
-#ifdef Q_OS_LINUX
-    // However the program ends (a signal, a lost X connection, a crash), the
-    // kernel kills the opener with it. Only the opener: the setting is not
-    // passed on to a browser it starts. A parent gone before the setting
-    // took hold is seen in the parent process id.
-    opener->setChildProcessModifier([parent = ::getpid()] {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(127);
-    });
-#endif
+    endWithProgram(opener);
     auto *bound = new QTimer(opener);
     bound->setSingleShot(true);
-    connect(opener, &QProcess::finished, this, [opener, tell](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, owner, [opener, tell](int code, QProcess::ExitStatus status) {
         (*tell)(status == QProcess::NormalExit && code == 0);
         opener->deleteLater();
     });
-    connect(opener, &QProcess::errorOccurred, this, [opener, tell](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, owner, [opener, tell](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             (*tell)(false);
             opener->deleteLater();
@@ -139,13 +153,26 @@
     // page by hand, and a late opener would open it a second time. Only the
     // opener goes; a browser it has already started is the desktop's. The
     // finished() that follows collects it.
-    connect(bound, &QTimer::timeout, this, [opener, tell] {
+    QObject::connect(bound, &QTimer::timeout, owner, [opener, tell] {
         (*tell)(false);
         opener->kill();
     });
     opener->start();
-    bound->start(m_bound);
+    bound->start(limit);
+}
 #endif
+
+} // namespace
+
+void SystemBrowser::open(const QString &url, QObject *context, Reply reply)
+{
+    const auto tell = std::make_shared<OneReply>(context, std::move(reply));
+    const QString program = browserProgram();
+    if (program.isEmpty()) {
+        (*tell)(false);
+        return;
+    }
+    startBrowser(program, url, this, m_bound, tell);
 }
 
 } // namespace Quorvath
